When a BMP file is refused because its depth and compression do not go together, the English detail gives only two bare numbers, such as "24 bits per pixel with compression 1". It should also say what the compression code means and which depths are read with it, so users can tell what is wrong with the file.

FormatOf ends in a single Invalid call with TReadFailure::Unsupported, and its detail is built from H.Bits and H.Compression alone. Both values are correct, but the compression is a raw code from the file. A reader has to look up that 1 is BI_RLE8, and even then the text does not say whether the compression itself is the obstacle or only its combination with this depth. According to the comment above the call, every case that breaks out of the switch ends there, so this one message has to serve quite different causes.

I put the explanation into a small function next to FormatOf that maps a code to a short note, and append that note to the existing detail. The alternative is a separate Invalid call in each case of the switch, but that would repeat the message and spread the wording. The number stays in the text because it is what the file really contains, and the present wording remains the start of the new detail. The German text and the failure kind stay as they are.

A file with 24 bits and compression 1 gives "24 bits per pixel with compression 1" today. With the note it gives "24 bits per pixel with compression 1 (RLE8, read at 8 bits only)". A file with 24 bits and compression 4 gets "24 bits per pixel with compression 4 (not read at any depth)", because a code without its own entry falls to the default. I do not guess a name for such a code, since the number already identifies it. Uncompressed data needs an entry too: a depth of 2 bits with compression 0 fails because of the depth, and the note then lists the depths that are read.

The cost is that the depths now stand in two places, the switch and the note, so the comment on FormatOf has to say that they belong together. A test should pin down the detail for one known compression at a wrong depth, for uncompressed data at 2 bits and for an unknown code. Any existing check that compares the whole detail text would still have to be looked at; one that searches for the present wording keeps passing.

@@ -157,7 +157,21 @@
     return H.Red.Mask == Red && H.Green.Mask == Green && H.Blue.Mask == Blue;
 }
 
+// What the refusal of a format adds about the compression: its name and the depths FormatOf
+// accepts with it. The codes without an entry are refused at every depth.
+const char* CompressionNote(std::uint32_t Compression) {
+    switch (Compression) {
+        case BI_RGB: return " (uncompressed, read at 1, 4, 8, 16, 24 or 32 bits only)";
+        case BI_RLE8: return " (RLE8, read at 8 bits only)";
+        case BI_RLE4: return " (RLE4, read at 4 bits only)";
+        case BI_BITFIELDS: return " (bit fields, read at 16 or 32 bits only)";
+        case BI_ALPHABITFIELDS: return " (bit fields with alpha, read at 16 or 32 bits only)";
+        default: return " (not read at any depth)";
+    }
+}
+
 // The bitmap's pixel format; pf24bit also stands for 16- and 32-bit layouts read through masks.
+// CompressionNote lists the accepted depths for the error text and has to follow this switch.
 TPixelFormat FormatOf(const THeader& H) {
     const bool Plain = H.Compression == BI_RGB;
     switch (H.Bits) {
@@ -186,7 +200,8 @@
     }
     // Invalid never returns, so every case that breaks out of the switch ends here.
     Invalid(TReadFailure::Unsupported, "Format wird nicht unterstützt",
-            std::to_string(H.Bits) + " bits per pixel with compression " + std::to_string(H.Compression));
+            std::to_string(H.Bits) + " bits per pixel with compression " + std::to_string(H.Compression) +
+                CompressionNote(H.Compression));
 }
 
 // Reads the palette and returns where the pixels start. A palette shorter than the format
